The backup wizard's lists don't keep up with what happens while it is open. A drive plugged in after the payroll and drive lists were read is not offered, and one pulled out still can be chosen. The payroll and drive lists should be current whenever their page opens, and the drives also when the user presses Continue with a drive as the target. Reading again must not cost the user their choices: ticked payrolls, the selected drive and ticked archives of the same folder should survive while they still exist unchanged. If the selected drive has gone, the user should be asked to select one.

The wizard offers three lists, and they follow the disk in different ways. The archives are read on the way forward from WaarPage, by the call to ListBackupArchives just before BackupsPage is shown. The payroll folders and the drives have no such moment: showPage only switches NB to the page and calls UpdateWizardButtons. The code in BackupWizard.cpp calls ListPayrollFolders and ListDrives, probably once while the form is being built, so both lists stay as they were at that point.

For drives this matters most, because a backup often goes to a removable one. A user who opens the wizard, reads that a drive must be selected and only then plugs one in does not find it in DiskList. Going back and forward does not help, and the way out is to cancel and start over. The opposite case is worse: a drive that has been unplugged is still the current row, so the test on WaarPage passes and the wizard moves on with a target that is no longer mounted.

The archives have the reverse problem. They are fresh, but ListBackupArchives clears BackupList and creates each row with Qt::Unchecked, and the comment above the call admits that earlier ticks are lost. Somebody who goes back from the archives to check the drive, changes nothing and continues has to tick everything again. If I only called the other two functions more often, I would spread that same annoyance to them, since both start with a clear. Fresh reading and kept choices therefore belong together.

showPage is the right place to trigger the reading for payrolls and drives. Its comment already says that page changes go through it so that other things follow the page, and WaarPage is entered both forwards and backwards. Putting the calls into the individual branches of the navigation would repeat them and make it easy to miss one. I read the list before setCurrentWidget, so the page appears with its rows already right.

BackupsPage stays out of showPage deliberately. Its archives are read when the user comes forward from WaarPage, which is the point where the folder may have changed. Other ways onto that page should not cause a new reading, because a failed one shows an error message, and that would be odd for a plain step back.

Opening the page is not enough for the drives, because WaarPage is exactly where a user sits while plugging something in. So when HDD2check is checked, Continue reads the drives again before it tests DiskList->currentItem(). If the chosen drive has gone, no row is current and the existing message asks for a selection. If no drive was chosen and a new one has just been connected, the same message appears over a list that now contains it. With HDD2check unchecked the drives do not matter, and nothing is read at that step.

In ListPayrollFolders and ListDrives I compare the names just read with the texts of the present rows, and return when they are equal. That will be the usual outcome of going back and forth, and it leaves the current row, the ticks and the scroll position alone without any restoring. It also avoids change signals from DiskList in the common case. I still have to check whether another part of the form listens to those signals, because a changed list does make the old drive current again in code.

When the names differ, the choice is carried over by text. Suppose DiskList holds "/media/a/" and "/media/b/", the second is current, and "/media/c/" is then mounted. At present the list keeps two rows however often the user moves between pages. With the change, opening WaarPage reads three names, rebuilds the rows and makes "/media/b/" current again. If "/media/b/" is unmounted instead, indexOf gives -1, no row becomes current, and Continue asks for a drive.

Payroll folders work the same way with ticks in place of a current row. tickedPayrolls already collects the ticked names, so I take its result before clearing and use it to set each new row's check state. If ALPHA and BETA are listed with BETA ticked and GAMMA is created meanwhile, the new list has three rows with only BETA ticked. A folder that has disappeared takes its tick with it, which is right, since there is nothing left to back up.

Archives need more care, because a file name alone does not identify an archive. The user may have switched from the program folder to a drive that also holds an ALPHA.ZIP, and a tick moved onto that file would restore something nobody chose. So each row remembers the folder it was listed from, and a tick is carried over only when that folder equals the current archiveFolder().

The modification time has to match too. A backup to the program folder moves the generations up, so ALPHA.ZIP can become a different archive between two readings, while the one the user ticked is now ALPHA_1.ZIP. Take ALPHA.ZIP ticked with a time of 10:00:00. At present the next reading always leaves it unticked. With the change it stays ticked if the time is still 10:00:00, and comes back unticked if the file now says 11:30:00. I store the QDateTime itself and do not compare the text of column 1, because that text depends on the regional formats and may drop the finer part of the time.

Both values go into item data roles on the row. A member of the form would also work, but it would mean touching the class declaration for something that concerns only the rows, and it would have to be kept in step with them. The roles vanish with the rows they describe. This also settles a failed reading: the list ends up empty, as it does now, and the next successful reading starts with every archive unticked.

The existing behaviour on first use has to hold. With an empty DiskList there is no current item, so a first reading leaves no drive chosen, and first readings of payrolls and archives produce unticked rows. The catalogue tool calls ListBackupArchives directly, and it gets unticked rows as long as nothing was ticked before. Since the drives are read more often, a test that supplies its own drives has to do so through DriveLister and leave it set while it walks through the pages.

Tests should pin down the choices as well as the rows. One should change what DriveLister returns while WaarPage is showing, press Continue, and expect the message when the chosen drive has gone and an advance when it is still there. Another should add a payroll folder between two visits to StelselPage and expect the earlier tick to survive with the new folder unticked. For archives I would go back and forward over the same folder, then with a changed modification time, then with a second folder holding the same file name, and expect the tick to be kept only in the first case.

@@ -8,12 +8,33 @@
 #include "platform/core/RegionalSettings.h"
 #include "platform/ui/Seam.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// What a row of BackupList remembers besides its texts, both in column 0: the folder it was listed
+// from and the file's time. Together with the name they tell whether a later reading finds the same
+// archive again.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kModifiedRole = Qt::UserRole + 1;
+
+// The texts of all rows, in list order.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+} // namespace
 
 // Chooses the next step from the page now showing. A backup goes through StartPage, KeusePage,
 // StelselPage, WaarPage and BackupPage; a restore skips StelselPage and ends with BackupsPage and
@@ -33,17 +54,23 @@
         }
         showPage(WaarPage);
     } else if (current == WaarPage) {
-        // Without this test a missing choice would go unnoticed: chosenDrive returns an empty
-        // string for it, which archiveFolder takes to mean the program folder.
-        if (HDD2check->isChecked() && DiskList->currentItem() == nullptr) {
-            platform::ui::error(QStringLiteral("First select the drive where the backup is to be made"));
-            return;
+        if (HDD2check->isChecked()) {
+            // A drive may have been plugged in or pulled out while this page was showing. One that
+            // has gone is no longer current afterwards, and a new one is there to be selected.
+            ListDrives();
+            // Without this test a missing choice would go unnoticed: chosenDrive returns an empty
+            // string for it, which archiveFolder takes to mean the program folder.
+            if (DiskList->currentItem() == nullptr) {
+                platform::ui::error(
+                    QStringLiteral("First select the drive where the backup is to be made"));
+                return;
+            }
         }
         if (RugsteunCheck->isChecked()) {
             showPage(BackupPage);
         } else {
             // Read afresh on each way forward, because the user may have gone back and picked
-            // another drive. Ticks set earlier are lost with the old rows.
+            // another drive. Ticks stay on the archives that are still the same.
             ListBackupArchives();
             showPage(BackupsPage);
         }
@@ -102,9 +129,15 @@
 }
 
 // Page changes go through here rather than straight to NB, so that the button caption and the Back
-// state follow the page.
+// state follow the page, and so that payrolls and drives are read again whenever their page opens,
+// from either side. The archives are not read here: only the way forward from WaarPage can change
+// their folder, and a failed reading shows a message.
 void TBackupForm::showPage(QWidget *page)
 {
+    if (page == StelselPage)
+        ListPayrollFolders();
+    else if (page == WaarPage)
+        ListDrives();
     NB->setCurrentWidget(page);
     UpdateWizardButtons();
 }
@@ -121,37 +154,73 @@
 
 void TBackupForm::ListPayrollFolders()
 {
+    const QStringList names = shell::listPayrollFolders(homeFolder_);
+    // The usual case on the way back and forth. Leaving the rows alone keeps the ticks, the current
+    // row and the scroll position.
+    if (names == rowTexts(StelselList))
+        return;
+
+    // Ticks are carried over by name. A folder that is new since the last reading starts unticked.
+    const QStringList ticked = tickedPayrolls();
     StelselList->clear();
-    for (const QString &name : shell::listPayrollFolders(homeFolder_)) {
+    for (const QString &name : names) {
         // Passing the list as parent appends the item. The check box appears only once a check
-        // state has been set, so the Unchecked below is needed.
+        // state has been set, so an unticked row needs its Unchecked too.
         auto *item = new QListWidgetItem(name, StelselList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void TBackupForm::ListDrives()
 {
-    // Clearing also drops the current item, so chosenDrive returns an empty string until a row
-    // becomes current again.
+    const QStringList drives = DriveLister ? DriveLister() : shell::writableVolumes();
+    if (drives == rowTexts(DiskList))
+        return;
+
+    // The current row is asked for directly and not through chosenDrive, so that the selection also
+    // survives while the program folder is the one checked.
+    const QListWidgetItem *current = DiskList->currentItem();
+    const QString selected = current != nullptr ? current->text() : QString();
+
+    // Clearing also drops the current item. When the selected drive has gone it stays that way, and
+    // chosenDrive returns an empty string until a row becomes current again.
     DiskList->clear();
-    DiskList->addItems(DriveLister ? DriveLister() : shell::writableVolumes());
+    DiskList->addItems(drives);
+    const int row = static_cast<int>(drives.indexOf(selected));
+    if (row >= 0)
+        DiskList->setCurrentRow(row);
 }
 
 void TBackupForm::ListBackupArchives()
 {
+    const QString folder = archiveFolder();
+
+    // The ticked archives with their times. Rows of another folder do not count: the same name
+    // there is another archive, which the user has not chosen.
+    QHash<QString, QDateTime> ticked;
+    for (int row = 0; row < BackupList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = BackupList->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked && item->data(0, kFolderRole).toString() == folder)
+            ticked.insert(item->text(0), item->data(0, kModifiedRole).toDateTime());
+    }
+
     BackupList->clear();
     // The archives are fetched before the first row is made, so a failed read leaves the list
-    // empty instead of half filled.
+    // empty instead of half filled. The ticks are then gone as well.
     try {
-        for (const shell::ArchiveFile &file : shell::listBackupArchives(archiveFolder())) {
+        for (const shell::ArchiveFile &file : shell::listBackupArchives(folder)) {
             auto *item = new QTreeWidgetItem(BackupList);
             item->setText(0, file.name);
             item->setText(1, platform::core::formatShortDate(file.modified.date()) + QLatin1Char(' ') +
                                  platform::core::formatLongTime(file.modified.time()));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            item->setData(0, kFolderRole, folder);
+            item->setData(0, kModifiedRole, file.modified);
+            // A new backup takes over the name of the one before it, so a file with another time
+            // is not the archive that was ticked.
+            const bool same = ticked.contains(file.name) && ticked.value(file.name) == file.modified;
+            item->setCheckState(0, same ? Qt::Checked : Qt::Unchecked);
         }
     } catch (const platform::core::IoError &) {
         platform::ui::error(QStringLiteral(
